The command password tests stop at the first click, so they show that a refused or cancelled password blocks a command but not what the user meets next. Please cover the following click in the refused cases. The same prompt should come back, the right password should then let the command through, and one more click should need no password. Please also cover a cancelled administrator prompt, and a wrong password when both locks are set. Logging off is tested only through the tool bar button, so the "Log Off " menu item needs the same check. Program behaviour must not change.

The table in this test describes one click per row. A row says what is typed, which prompts appear, whether the request reaches the host and whether Log Off is shown, and the loop checks those facts after that single click. For the rows that go through, this is enough. For the refused rows it ends just where the user's next problem begins: the command did not run, and the user clicks again.

The row "a wrong one" shows the gap. Under the present lines it types "x" at "Enter Password", expects request 710 to be counted 0 times, expects the message "Incorrect Password" and expects Log Off to stay hidden. Nothing then asks whether a second click prompts again, or whether "u" typed at that prompt works. A program that refused every later password after one mistake would still satisfy this row.

I make the second click an option of the row and do not write a separate test for each refusal. The rows already hold the lock flags, the stored passwords, the command and the expected prompts, and the second attempt needs exactly the same data plus one more answer. The new member is called retry and defaults to nullptr, so the rows that leave it out keep their present text and meaning.

The alternative is to run a second click for every row and derive what it should do from sent. That is shorter in the table, but it hides the expectation in the loop, and it gives the rows without a lock a second click that has little to do with passwords. An explicit answer on the refused rows is easier to read, and a failure then names a case that someone wrote down.

With the option in place, "a wrong one" behaves as before for the first click. The request log and the messages are then cleared, "u" is queued and Camera Off is clicked again. The prompts must again be the single title "Enter Password", 710 must be counted once, and no message may appear. A third click follows with no answer queued, and the count must become 2 while the list of prompts does not grow.

The third click matters because acceptance and remembering are separate facts. If the program accepted the second password but forgot it, the second click alone would look right. ModalScript reports a failure when a modal form opens with no step left, so an unwanted prompt is caught there, and the comparison of the recorded titles states the same expectation directly.

The administrator's command follows the same path with different values. In "the user's is not the administrator's", "u" is typed at "Enter Administrator Password", 713 is counted 0 times and the Alarms button stays up. The second click types "a" at the same prompt, so 713 is counted once, the button is down and its caption reads "Alarms On". The third click brings the count of 713 to 2.

That third click needs care, because Alarms is a toggle. After an accepted click the button is down, so clicking it again would turn alarms off. The present loop already deals with this between rows by calling SetDown(false) before an administrator's click. I move that step into the helper that performs the click, so that it holds for each of the three clicks, and the explanation moves with it. It still happens before the first click of a row, so the check that a refused toggle leaves the button up keeps its meaning.

I also gather the checks of an accepted command in one helper, since they run twice for each retried row. It takes the expected number of requests, because the second and third clicks share one log. It checks the messages, the Alarms button where that applies, both Log Off controls and that RememberedPassword is not empty. It compares only emptiness, because the form in which the password is kept is not something this test should fix.

Two refusals are missing from the table, so I add rows for them. One cancels the administrator's prompt, as the table already does for the plain action prompt. The other sets both locks and types "x" at the first prompt. The command must end there, so only "Enter Password" is expected, and "Enter Administrator Password" must not follow a failed first check. On the retry, "a" opens both locks at that one prompt.

I leave out the case where the first of two prompts is accepted and the second refused. There the first password is probably remembered although the command fails, so the retry would show different prompts from the first click. The single retry answer assumes the same prompts both times, and stretching it to cover that case would complicate every row for one exception.

The log-off test has a similar gap. It ends after one log off through logoffbtn, a new prompt and a second 710. The header declares one handler for the "Log Off " menu item and the button, but the test does not click the menu item, so a menu item that was not connected would go unnoticed. At the end of the test the password has just been accepted again, which is the right state for using the menu item.

I therefore continue from there. Both controls must be shown, the menu item is clicked, both must be hidden and RememberedPassword must be empty. The next Camera Off must ask "Enter Password" once more, and the count of 710 goes from 2 to 3. I use Click on the menu item and do not call the handler, because calling the handler would skip the connection that this step is meant to pin down.

There is little risk to the existing checks. The first click of every row is still compared with the same prompts, request counts, messages and control states, and the expected titles merely get a name so that the retry can reuse them. The second script is created while the first is still alive, but it is destroyed first, so the services should be restored in the right order. That relies on ScopedServices nesting, which the fixture and ModalScript already depend on.

@@ -29,6 +29,9 @@
     std::vector<const char*> prompts;
     bool sent;
     bool logOffShown;
+    // After a refusal: typed at the same prompt when the command is clicked again, and accepted
+    // there (nullptr: the command is not clicked again).
+    const char* retry = nullptr;
 };
 
 // Each row runs on the same connection after a log off. For "both locks, the administrator's opens
@@ -40,14 +43,18 @@
     {"the user's password", false, true, "a", "u", nullptr, Command::Action, {"u"}, {"Enter Password"}, true, true},
     {"the administrator's opens it too", false, true, "a", "u", nullptr, Command::Action, {"a"}, {"Enter Password"},
      true, true},
-    {"a wrong one", false, true, "a", "u", nullptr, Command::Action, {"x"}, {"Enter Password"}, false, false},
+    {"a wrong one", false, true, "a", "u", nullptr, Command::Action, {"x"}, {"Enter Password"}, false, false, "u"},
     {"a cancelled prompt", false, true, "a", "u", nullptr, Command::Action, {nullptr}, {"Enter Password"}, false,
-     false},
+     false, "u"},
     {"remembered: no prompt", false, true, "a", "u", "u", Command::Action, {}, {}, true, true},
     {"the administrator's command", true, false, "a", "u", nullptr, Command::Admin, {"a"},
      {"Enter Administrator Password"}, true, true},
     {"the user's is not the administrator's", true, false, "a", "u", nullptr, Command::Admin, {"u"},
-     {"Enter Administrator Password"}, false, false},
+     {"Enter Administrator Password"}, false, false, "a"},
+    {"a cancelled administrator's prompt", true, false, "a", "u", nullptr, Command::Admin, {nullptr},
+     {"Enter Administrator Password"}, false, false, "a"},
+    {"both locks, a wrong one ends at the first prompt", true, true, "a", "u", nullptr, Command::Admin, {"x"},
+     {"Enter Password"}, false, false, "a"},
     {"an action needs no administrator", true, false, "a", "u", nullptr, Command::Action, {}, {}, true, false},
     {"both locks, the user's then the administrator's", true, true, "a", "u", nullptr, Command::Admin, {"u", "a"},
      {"Enter Password", "Enter Administrator Password"}, true, true},
@@ -72,6 +79,37 @@
         // camera that may not be commandable.
         EXPECT_TRUE(orvtest::waitUntil([&] { return w.stopbtn->isEnabled(); }, 10000));
         return w;
+    }
+
+    // The request the host logs for the command.
+    static int requestCode(Command command) { return command == Command::Action ? 710 : 713; }
+
+    // Clicks the command's button as the user does.
+    void clickCommand(Torvmain& w, Command command)
+    {
+        if (command == Command::Action) {
+            w.stopbtn->Click();
+            return;
+        }
+        // With the button up, every Admin click toggles alarms on. An earlier click that sent 713
+        // would otherwise leave the button down, and this click would then toggle it off instead.
+        w.alarmbtn->SetDown(false);
+        w.alarmbtn->Click();
+    }
+
+    // What a command let through by a password leaves behind; times counts its requests since the
+    // log was last cleared.
+    void expectAccepted(Torvmain& w, Command command, int times)
+    {
+        EXPECT_EQ(host.countOf(requestCode(command)), times);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        if (command == Command::Admin) {
+            EXPECT_TRUE(w.alarmbtn->Down());
+            EXPECT_EQ(w.alarmbtn->Caption(), "Alarms On");
+        }
+        EXPECT_FALSE(w.logoffbtn->isHidden());
+        EXPECT_TRUE(w.LogOffAdministrator1->Visible());
+        EXPECT_FALSE(w.RememberedPassword().empty());
     }
 };
 
@@ -99,10 +137,6 @@
             w.ConfirmActionPassword();
             w.EXTRA1.SetPasswordForEverything(everything);
         }
-        // With the button up, every Admin click toggles alarms on. A row before it that sent 713
-        // would otherwise leave the button down, and this click would then toggle it off instead.
-        if (c.command == Command::Admin)
-            w.alarmbtn->SetDown(false);
         // The request log and messages are emptied here so the checks below count only this click.
         host.clearLog();
         messages.clear();
@@ -116,14 +150,12 @@
             else
                 script.cancelPassword();
         }
-        if (c.command == Command::Action)
-            w.stopbtn->Click();
-        else
-            w.alarmbtn->Click();
+        clickCommand(w, c.command);
 
         // The prompts are compared as titles, in the order they appeared.
-        EXPECT_EQ(script.prompts, std::vector<std::string>(c.prompts.begin(), c.prompts.end()));
-        const int code = c.command == Command::Action ? 710 : 713;
+        const std::vector<std::string> prompts(c.prompts.begin(), c.prompts.end());
+        EXPECT_EQ(script.prompts, prompts);
+        const int code = requestCode(c.command);
         // A refused or cancelled password must leave the host without the request, so the count is
         // 0 rather than 1.
         EXPECT_EQ(host.countOf(code), c.sent ? 1 : 0);
@@ -141,6 +173,22 @@
         // one, keeps both controls hidden.
         EXPECT_EQ(!w.logoffbtn->isHidden(), c.logOffShown);
         EXPECT_EQ(w.LogOffAdministrator1->Visible(), c.logOffShown);
+
+        if (c.retry) {
+            // A refusal does not lock the user out: the next click asks the same again.
+            host.clearLog();
+            messages.clear();
+            orvtest::ModalScript retried;
+            retried.password(c.retry);
+            clickCommand(w, c.command);
+            EXPECT_EQ(retried.prompts, prompts);
+            expectAccepted(w, c.command, 1);
+            // The accepted password serves the click after it. No answer is queued, so a prompt
+            // here would fail the test.
+            clickCommand(w, c.command);
+            EXPECT_EQ(retried.prompts, prompts);
+            expectAccepted(w, c.command, 2);
+        }
     }
 }
 
@@ -179,4 +227,18 @@
         EXPECT_EQ(script.prompts, std::vector<std::string>{"Enter Password"});
     }
     EXPECT_EQ(host.countOf(710), 2);
+    // The menu item, shown again with the button, forgets the password just as the button does.
+    EXPECT_FALSE(w.logoffbtn->isHidden());
+    ASSERT_TRUE(w.LogOffAdministrator1->Visible());
+    w.LogOffAdministrator1->Click();
+    EXPECT_TRUE(w.logoffbtn->isHidden());
+    EXPECT_FALSE(w.LogOffAdministrator1->Visible());
+    EXPECT_TRUE(w.RememberedPassword().empty());
+    {
+        orvtest::ModalScript script;
+        script.password("u");
+        w.stopbtn->Click();
+        EXPECT_EQ(script.prompts, std::vector<std::string>{"Enter Password"});
+    }
+    EXPECT_EQ(host.countOf(710), 3);
 }
